The code that answers a Files request handles search, info, read and fetch in one long body. That body keeps asking which operation it is dealing with: for the work to start, the place it counts against, the bound it waits within and the record line it may have started. Search carries state that means nothing to it, and a change to one operation risks the others. Please separate searching, working in a chosen folder and sending the result, so that each can be read and changed alone. Answers, refusals, record lines, limits and waits must stay as they are.

The middle of `handle_files_request` is shared by two quite different kinds of work. A search parses its arguments, runs one job against a set of places of its own and waits until a fixed deadline. Info, read and fetch look up a chosen folder, run on the Files state's places, wait while the folder shows signs of life, and start their record line from inside the job. The present body serves both by declaring everything first and filling in what applies.

The cost shows in the declarations. `job`, `place`, `so_far`, `line` and `bound` all exist for every operation, yet a search never touches `so_far` or `line`. `bound` is a `std::variant` of a deadline and an `OutsideBound` only because one wait statement has to serve both kinds, and a few lines later `std::get_if` takes it apart again. The choice of places tests `op` once more. To know what a search does, a reader has to discard half of the body mentally.

I therefore want one coroutine per kind of work, `run_search` and `run_in_folder`, both giving the same result type: either a `FilesCode`, or a finished answer with an optional record line. The handler picks one, refuses if it got a code, and otherwise records and sends. The variant disappears, because each coroutine calls the `wait` overload that fits it. `search_bound` still gives a deadline, taken before the work is constructed as it is today, and `files_answer_bound` still gives the stall-and-most bound.

Both coroutines and the refusal path need the same captured facts: the operation, the assistant, what was asked, the state, the configuration, its generation and the limits. I put these in one `Operation`, held by a `shared_ptr` to const. A folder job may outlive its caller, and today it copes by copying the configuration, limits, assistant, label and text separately into its capture list. Sharing one immutable object gives it the same safety with a single capture. The limits remain a copy taken when the request arrives, so the job thread does not read the state's own `limits`.

`Operation` also builds its record entry. At present `new_record_entry` is called with the same three leading arguments in three places: the refusal, the folder job and the final write. With one `entry` method, the operation's label comes from `op_labels` in one spot, and an outcome and a count are all that a caller supplies.

The obvious further step would be to let the folder job return its `RecordWrite` inside its own value, which would remove the shared `line`. I decide against it. The write is started with the job's `OutsideTask`, which holds the work's shared state, and that state holds the value. If the caller has given up, nobody takes the value, and the queued record line probably keeps the task through its `may_write`, so the two would keep each other alive. A separate `shared_ptr` held by the job and the waiting coroutine avoids that cycle, so it stays, now confined to `run_in_folder`.

The rule about reading `line` has to survive as well. Only a job that ended has finished with that optional; one left behind may still be about to fill it. The present code guards this with `job_ended`. In `run_in_folder` the guard becomes the structure itself: `line` is read only in the branch where the wait returned a value, and the late branch returns without looking at it.

Take a read of a 100-byte file whose disk gives `hello` and then stalls. Under the present lines the wait ends with `OutsideStop::late`, `text_so_far` should turn the five bytes into an answer with a count of 5, `job_ended` is false, and a fresh `ok` line with 5 is started. Under the new lines the same late result enters the same call and comes back as a finished answer with no line. The handler then starts a fresh `ok` line with 5. If no text can be given, both versions refuse with `failed`.

Now take a search that finds three results. Today `line` stays empty, so the final conditional falls through to `start_record` with a count of 3. In `run_search` the finished answer always carries `std::nullopt`, and the handler starts the same line with 3. A search whose arguments do not parse still ends in a recorded `bad_request`, because the coroutine gives that code and the handler passes it to `refuse`.

The folder lookup is written twice, once in `request_place` and once in `wait_where_folder_leads`, with the same predicate. I move it into `chosen_folder`, which returns a pointer or null, and look the folder up once per request. The pointer refers into the captured configuration's vector, and the job holds the `Operation` that keeps this configuration alive. For an unknown folder id the present code gives `files_place("/")` as the place and lets the following step go ahead; a null pointer leads to those same two answers.

The search job is the one spot where I do not capture the whole `Operation`. Today it holds the configuration, the limits, the index and the places, but not the Files state. Capturing the operation would let a search left behind at its deadline keep that state alive, which it does not do now. The job therefore goes on copying just those four, along with the parsed arguments.

Sending becomes its own step, `send_finished`. It makes the check against the captured generation before the answer, and again before each piece of a fetch's bytes. The order matters: the record line is awaited first, then the generation is checked, then the answer goes out. A switch-off while the record is being written must still produce `files_off`, and one between two pieces must still end the bytes without another frame.

The early checks keep their order too. A missing configuration answers `files_off` without a record line. An empty folder list is refused before a rate window is touched, and the rate windows are consulted before the search arguments are parsed, so a malformed search still uses up one of the allowed operations. The awaited calls take named locals where an object is moved in, as the present code does, and the chosen coroutine is held in a variable before it is awaited. The handler's signature stays the same, so the link's routing and the read benchmark call it as before.

Since nothing should be noticeable from outside, the existing tests are the main check. The cases worth pinning down are the ones where the two kinds of work part: one record line each for a successful search and a successful read, the partial text of a stalled read with its own line, a recorded `bad_request` for a malformed search, and a refusal for an unknown folder id. A fetch switched off between two pieces should also stop there.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <functional>
-#include <variant>
 
 #include <unistd.h>
 
@@ -192,24 +191,50 @@
 
 using JobResult = std::expected<JobAnswer, FilesCode>;
 
+// One operation on the chosen folders, with all it works from as it stood when it was asked for.
+// Shared with its job, which may be left behind at its deadline.
+struct Operation {
+  FilesOp op;
+  std::string assistant;
+  std::string what;  // the query or the path as sent
+  std::shared_ptr<FilesState> files;
+  std::shared_ptr<const FilesConfig> config;
+  std::uint64_t generation = 0;
+  FilesLimits limits;
+
+  RecordEntry entry(std::string outcome, std::optional<std::uint64_t> count) const {
+    return new_record_entry(assistant, std::string(op_labels[static_cast<std::size_t>(op)]), what, std::move(outcome), count);
+  }
+};
+
+// What an operation gave, and its record line when its job started one.
+struct Finished {
+  JobAnswer answer;
+  std::optional<RecordWrite> line;
+};
+using OperationResult = std::expected<Finished, FilesCode>;
+
+// The chosen folder a request names, inside `config`; null when it names none of them.
+const Folder* chosen_folder(const FilesConfig& config, const std::optional<std::string>& folder_id) {
+  auto folder = std::ranges::find_if(config.folders, [&](const Folder& f) { return folder_id && f.id == *folder_id; });
+  return folder == config.folders.end() ? nullptr : &*folder;
+}
+
 // Where a request's wait lies: the mount of the path it names inside its chosen folder (a
 // chosen folder may hold other mounts, and a name may be spelled in the other Unicode form than
 // the mount point it leads into), or of the chosen folder alone. No link below the chosen folder
 // is ever followed, so the path below it is judged as written; the folder's stored path is
 // followed by the job itself (`wait_where_folder_leads`).
-std::string request_place(const FilesConfig& config, const std::optional<std::string>& folder_id, const std::optional<std::string>& path) {
-  auto folder = std::ranges::find_if(config.folders, [&](const Folder& f) { return folder_id && f.id == *folder_id; });
-  if (folder == config.folders.end()) return files_place("/");
+std::string request_place(const Folder* folder, const std::optional<std::string>& path) {
+  if (!folder) return files_place("/");
   return files_place(path && !path->empty() && path->front() != '/' ? fs::path(folder->path) / *path : fs::path(folder->path));
 }
 
 // The chosen folder's stored path, followed one component at a time before the job opens it as
 // it leads (when it does not open without following a link): a link on its way may lead onto
 // another mount, whose hang then counts there. False when a mount on the way is full of hung work.
-bool wait_where_folder_leads(const OutsideTask& task, const FilesConfig& config, const std::optional<std::string>& folder_id,
-                             const std::string& place) {
-  auto folder = std::ranges::find_if(config.folders, [&](const Folder& f) { return folder_id && f.id == *folder_id; });
-  if (folder == config.folders.end()) return true;
+bool wait_where_folder_leads(const OutsideTask& task, const Folder* folder, const std::string& place) {
+  if (!folder) return true;
   return wait_where_it_leads(task, folder->path, place);
 }
 
@@ -251,6 +276,89 @@
   return JobAnswer{std::move(answer), std::nullopt, {}};
 }
 
+namespace {
+
+// search: its job bounds its own waits, so it is waited for until a fixed deadline.
+asio::awaitable<OperationResult> run_search(std::shared_ptr<const Operation> asked, const Json& request) {
+  // A search only waits on works of its own, each bounded and counted where it waits: searches
+  // are counted apart from the folders' works, so that they never wait for a turn behind those.
+  static const OutsidePlaces searches{32};
+  const FilesLimits& limits = asked->limits;
+  auto args = parse_search_args(request, asked->config->folders, limits.results, limits.results_default);
+  if (!args) co_return std::unexpected(FilesCode::bad_request);
+  const OutsideDeadline deadline = std::chrono::steady_clock::now() + search_bound(limits);
+  // The job may be left behind at its deadline: it holds its own copies of all it uses.
+  std::function<JobResult(const OutsideTask&)> job = [args = std::move(*args), limits = asked->limits, config = asked->config,
+                                                      index = asked->files->index,
+                                                      places = asked->files->places](const OutsideTask&) -> JobResult {
+    auto answer = files_search_job(args, limits, *config, index ? *index : IndexRunner(no_index_search), places);
+    if (!answer) return std::unexpected(answer.error());
+    const std::uint64_t count = answer->at("results").size();
+    return JobAnswer{std::move(*answer), count, {}};
+  };
+  OutsideWork<JobResult> work(searches, "search", std::move(job));
+  auto result = co_await work.wait(deadline);
+  if (!result || !*result) co_return std::unexpected(FilesCode::failed);
+  if (!**result) co_return std::unexpected((**result).error());
+  co_return Finished{std::move(***result), std::nullopt};
+}
+
+// info, read or fetch: waited for while the folder keeps answering.
+asio::awaitable<OperationResult> run_in_folder(std::shared_ptr<const Operation> asked, const Json& request) {
+  auto folder = text_field(request, "folder");
+  auto path = text_field(request, "path");
+  auto offset = asked->op == FilesOp::read ? field_or_null(request, "offset") : Json(nullptr);
+  // Points into the configuration `asked` holds.
+  const Folder* chosen = chosen_folder(*asked->config, folder);
+  const std::string place = request_place(chosen, path);
+  // A read keeps what came before its disk stopped answering, to give it still.
+  std::shared_ptr<ReadSoFar> so_far;
+  if (asked->op == FilesOp::read) so_far = std::make_shared<ReadSoFar>();
+  // The record line the job started once done. Not part of the job's value: the line's write
+  // holds the job's task, and with it that value.
+  auto line = std::make_shared<std::optional<RecordWrite>>();
+  std::function<JobResult(const OutsideTask&)> job = [asked, folder, path, offset, chosen, place, so_far,
+                                                      line](const OutsideTask& task) -> JobResult {
+    auto done = files_read_job(*asked->config, folder, path, offset, asked->op, asked->limits, so_far.get(),
+                               [&task] { return task.given_up(); },
+                               [&] { return wait_where_folder_leads(task, chosen, place); });
+    // A done operation's line goes to the record's lane as its work ends, not once its caller
+    // was woken to send it there: one thread crossing less for each answer.
+    if (done) line->emplace(start_record(asked->files, asked->entry("ok", done->count), task));
+    return done;
+  };
+  OutsideWork<JobResult> work(asked->files->places, place, std::move(job));
+  auto result = co_await work.wait(files_answer_bound(asked->limits));
+  if (result) {
+    if (!*result) co_return std::unexpected(FilesCode::failed);
+    if (!**result) co_return std::unexpected((**result).error());
+    // Only a job that ended has started its line; one left behind may still be running.
+    co_return Finished{std::move(***result), std::move(*line)};
+  }
+  if (result.error() == OutsideStop::late && so_far)
+    if (auto given = text_so_far(*so_far, asked->limits)) co_return Finished{std::move(*given), std::nullopt};
+  co_return std::unexpected(FilesCode::failed);
+}
+
+// Sends a recorded answer, with a fetch's bytes after it.
+asio::awaitable<void> send_finished(const Operation& asked, const JobAnswer& done, FilesReplySink& sink) {
+  if (!still_current(*asked.files, asked.generation)) {
+    co_await sink.send_answer(files_error_answer(FilesCode::files_off));
+    co_return;
+  }
+  if (!co_await sink.send_answer(done.answer)) co_return;
+  std::string_view bytes = done.bytes;
+  while (!bytes.empty()) {
+    // A change of the folders or a switch-off stops the bytes at once.
+    if (!still_current(*asked.files, asked.generation)) co_return;
+    auto piece = bytes.substr(0, files_data_frame);
+    if (!co_await sink.send_data(piece)) co_return;
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> handle_files_request(FilesOp op, const Json& request, const std::string& assistant,
                                            std::shared_ptr<FilesState> files, FilesReplySink& sink) {
   if (!version_supported(request)) {
@@ -272,101 +380,39 @@
     co_return;
   }
 
-  const std::string label(op_labels[static_cast<std::size_t>(op)]);
+  if (!current) {
+    co_await sink.send_answer(files_error_answer(FilesCode::files_off));
+    co_return;
+  }
   const std::string what = text_field(request, op == FilesOp::search ? "query" : "path").value_or("");
+  const auto asked = std::make_shared<const Operation>(
+      Operation{op, assistant, what, files, current->config, current->generation, files->limits});
   auto refuse = [&](FilesCode code) -> asio::awaitable<void> {
     // A refusal goes out even when its line cannot be written.
-    auto entry = new_record_entry(assistant, label, what, std::string(files_code_name(code)), std::nullopt);
+    auto entry = asked->entry(std::string(files_code_name(code)), std::nullopt);
     (void)co_await record_within(files, std::move(entry));
     co_await sink.send_answer(files_error_answer(code));
   };
 
-  if (!current) {
-    co_await sink.send_answer(files_error_answer(FilesCode::files_off));
-    co_return;
-  }
-  const auto config = current->config;
-  const FilesLimits limits = files->limits;
-  if (config->folders.empty()) co_return co_await refuse(FilesCode::no_folders);
+  const FilesLimits& limits = asked->limits;
+  if (asked->config->folders.empty()) co_return co_await refuse(FilesCode::no_folders);
   if (!files_rate_allow(files->operations, limits.per_minute) ||
       (op == FilesOp::fetch && !files_rate_allow(files->fetches, limits.fetches_per_minute)))
     co_return co_await refuse(FilesCode::too_many);
 
-  // The job may be left behind at its deadline: it holds its own copies of all it uses.
-  std::function<JobResult(const OutsideTask&)> job;
-  std::string place;
-  // A read keeps what came before its disk stopped answering, to give it still.
-  std::shared_ptr<ReadSoFar> so_far;
-  // The record line the job started once done.
-  auto line = std::make_shared<std::optional<RecordWrite>>();
-  // Reads are waited for while the folder keeps answering; the search bounds its own waits.
-  std::variant<OutsideDeadline, OutsideBound> bound = files_answer_bound(limits);
-  if (op == FilesOp::search) {
-    auto args = parse_search_args(request, config->folders, limits.results, limits.results_default);
-    if (!args) co_return co_await refuse(FilesCode::bad_request);
-    place = "search";
-    bound = std::chrono::steady_clock::now() + search_bound(limits);
-    job = [args = std::move(*args), limits, config, index = files->index, places = files->places](const OutsideTask&) -> JobResult {
-      auto answer = files_search_job(args, limits, *config, index ? *index : IndexRunner(no_index_search), places);
-      if (!answer) return std::unexpected(answer.error());
-      const std::uint64_t count = answer->at("results").size();
-      return JobAnswer{std::move(*answer), count, {}};
-    };
-  } else {
-    auto folder = text_field(request, "folder");
-    auto path = text_field(request, "path");
-    place = request_place(*config, folder, path);
-    if (op == FilesOp::read) so_far = std::make_shared<ReadSoFar>();
-    job = [config, folder, path, offset = op == FilesOp::read ? field_or_null(request, "offset") : Json(nullptr), op,
-           limits, so_far, place, files, assistant, label, what, line](const OutsideTask& task) -> JobResult {
-      auto done = files_read_job(*config, folder, path, offset, op, limits, so_far.get(), [&task] { return task.given_up(); },
-                                 [&] { return wait_where_folder_leads(task, *config, folder, place); });
-      // A done operation's line goes to the record's lane as its work ends, not once its caller
-      // was woken to send it there: one thread crossing less for each answer.
-      if (done) line->emplace(start_record(files, new_record_entry(assistant, label, what, "ok", done->count), task));
-      return done;
-    };
-  }
-  // A search only waits on works of its own, each bounded and counted where it waits: searches
-  // are counted apart from the folders' works, so that they never wait for a turn behind those.
-  static const OutsidePlaces searches{32};
-  OutsideWork<JobResult> work(op == FilesOp::search ? searches : files->places, place, std::move(job));
-  std::expected<std::optional<JobResult>, OutsideStop> result = std::unexpected(OutsideStop::late);
-  if (const auto* slow_ok = std::get_if<OutsideBound>(&bound)) {
-    auto done = co_await work.wait(*slow_ok);
-    result = std::move(done);
-  } else {
-    auto done = co_await work.wait(std::get<OutsideDeadline>(bound));
-    result = std::move(done);
-  }
-  // Only a job that ended has started its line; one left behind may still be running.
-  const bool job_ended = result.has_value();
-  if (!result && result.error() == OutsideStop::late && so_far)
-    if (auto given = text_so_far(*so_far, limits)) result = std::optional<JobResult>(std::move(*given));
-  if (!result || !*result) co_return co_await refuse(FilesCode::failed);
-  if (!**result) co_return co_await refuse((**result).error());
-
-  JobAnswer& done = ***result;
-  // An operation that cannot be recorded is not carried out. What a read gave before its disk
-  // stopped answering has no line on its way yet.
-  auto write = job_ended && *line ? std::move(**line) : start_record(files, new_record_entry(assistant, label, what, "ok", done.count));
+  auto running = op == FilesOp::search ? run_search(asked, request) : run_in_folder(asked, request);
+  auto result = co_await std::move(running);
+  if (!result) co_return co_await refuse(result.error());
+
+  const JobAnswer& done = result->answer;
+  // An operation that cannot be recorded is not carried out. A search, and what a read gave
+  // before its disk stopped answering, have no line on their way yet.
+  auto write = result->line ? std::move(*result->line) : start_record(files, asked->entry("ok", done.count));
   if (!co_await record_written(files, std::move(write))) {
     co_await sink.send_answer(files_error_answer(FilesCode::failed));
     co_return;
   }
-  if (!still_current(*files, current->generation)) {
-    co_await sink.send_answer(files_error_answer(FilesCode::files_off));
-    co_return;
-  }
-  if (!co_await sink.send_answer(done.answer)) co_return;
-  std::string_view bytes = done.bytes;
-  while (!bytes.empty()) {
-    // A change of the folders or a switch-off stops the bytes at once.
-    if (!still_current(*files, current->generation)) co_return;
-    auto piece = bytes.substr(0, files_data_frame);
-    if (!co_await sink.send_data(piece)) co_return;
-    bytes.remove_prefix(piece.size());
-  }
+  co_await send_finished(*asked, done, sink);
 }
 
 void set_files_service_switch(FilesState& files, bool on) {
